The knob test leaves turns unchecked: a plain click on the heading knob, the wheel turning course up or heading down, the exact SimpleMouse split at 36, and the counters stepping course down and heading up. Cover these, so that a reversed or shifted knob rule is caught.

The knob test checks two things: which code Sn3308KnobMouse picks for a mouse event, and what Sn3308Button does with that code. In both parts one direction is checked and its opposite is missing. The dispatch part sends kSndlHeadingDown and expects headingKnob at 12, but it does not turn the heading knob up. If the kSndlHeadingUp branch subtracted as well, the counter would go from 12 to 10 and the knob image would turn the wrong way while the right word still reached the display.

The position rule has a similar gap. With SimpleMouse and a point, a scaled x above 36 turns the knob up. The position rows next to the new ones use 40 of 500 and 20 of 250, and both scale to 40. A border that slipped to 38 would still give kSndlCourseUp and kSndlHeadingUp there. A row at 36 that expects kSndlCourseDown and a row at 37 that expects kSndlHeadingUp pin the border from both sides. I use width 500 for these two rows, so that scaling leaves x unchanged and only the comparison is tested. The row at 36 uses a right click and the row at 37 a left click. The button alone would give the opposite direction in both, so these rows also confirm that the position wins.

The missing pairings of knob, button and wheel fit the existing case table, because its loop already compares the code and knobClick. A separate test would only repeat that loop. For the heading knob I give the left click x = 60 and the right click x = 10. These positions lie on the opposite side of the border from what the buttons ask for, so with simpleMouse at 0 a rule that wrongly looked at the position would fail.

For the counters I continue from the state the test has already reached instead of calling Sn3308BezelInit again. Course down takes courseKnob from 10 to 8, and heading up takes headingKnob from 12 to 14. g_current has to be cleared first, because it still holds the kSndlHeadingDown word. After that, both words can be compared in order without a tick, which also confirms that these two directions are dispatched at once. Only the test changes, and its existing checks stay as they are.

@@ -143,6 +143,14 @@
       {false, 1, true, 40, 500, MOUSE_LEFTSINGLE, kSndlCourseUp, true},
       {true, 1, true, 20, 250, MOUSE_LEFTSINGLE, kSndlHeadingUp, true},      // 20 of 250 = 40
       {true, 1, false, 400, 500, MOUSE_LEFTSINGLE, kSndlHeadingDown, true},  // no point
+      // The border itself: 36 still turns down and 37 turns up, against the button in both rows.
+      {false, 1, true, 36, 500, MOUSE_RIGHTSINGLE, kSndlCourseDown, true},
+      {true, 1, true, 37, 500, MOUSE_LEFTSINGLE, kSndlHeadingUp, true},
+      // Without SimpleMouse: the heading knob's clicks and the other wheel direction of each knob.
+      {true, 0, true, 60, 500, MOUSE_LEFTSINGLE, kSndlHeadingDown, true},
+      {true, 0, true, 10, 500, MOUSE_RIGHTSINGLE, kSndlHeadingUp, true},
+      {false, 0, false, 0, 0, MOUSE_WHEEL_UP, kSndlCourseUp, true},
+      {true, 0, false, 0, 0, MOUSE_WHEEL_DOWN, kSndlHeadingDown, true},
   };
   for (const Case& c : cases) {
     const Sn3308KnobAction a =
@@ -162,6 +170,15 @@
   Sn3308Button(&bezel, &machine, kSndlHeadingDown, MOUSE_LEFTSINGLE);
   EXPECT_EQ(std::vector<DisplayEventWord>{Button(kSndlHeadingDown)}, g_current);
   EXPECT_DOUBLE_EQ(12.0, bezel.headingKnob);
+  // The opposite directions take the counters back, course from 10 to 8 and heading from 12 to 14,
+  // and their words arrive at once as well.
+  g_current.clear();
+  Sn3308Button(&bezel, &machine, kSndlCourseDown, MOUSE_LEFTSINGLE);
+  Sn3308Button(&bezel, &machine, kSndlHeadingUp, MOUSE_RIGHTSINGLE);
+  EXPECT_EQ((std::vector<DisplayEventWord>{Button(kSndlCourseDown), Button(kSndlHeadingUp)}),
+            g_current);
+  EXPECT_DOUBLE_EQ(8.0, bezel.courseKnob);
+  EXPECT_DOUBLE_EQ(14.0, bezel.headingKnob);
   EXPECT_DOUBLE_EQ(0.0, Sn3308KnobRotation(40.0));  // 40 steps make a turn
 }
 
